When a version string does not fit the caller's buffer, it is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The caller then gets text that ends in a broken byte, which displays badly and can be rejected as invalid UTF-8. A value that is too long should end after its last whole character that fits. Shorter values and plain ASCII should be copied as they are today.

`CopyOut` takes the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminating zero. The comment above it speaks of characters, but `std::string` counts bytes, so the two agree only for ASCII text. `QueryStringValue` passes stored values straight to this helper. Version strings such as copyright notices and company names often contain non-ASCII characters, and the values are probably UTF-8, though that encoding still has to be checked where records are produced.

Take the value "Café Tools", where the "é" is the two bytes C3 A9 at offsets 3 and 4. With a buffer of 5, the present code keeps 4 bytes, so the result is "Caf" followed by a lone C3. With the new code the byte at offset 4 is recognised as a continuation byte, the search steps back to C3 at offset 3, and that sequence needs 2 bytes and would end past the limit of 4. The result is therefore "Caf". With a buffer of 6 the limit is 5, the byte at offset 5 is a space, and both versions give "Café".

I fix this in `CopyOut` rather than in `QueryStringValue`, because the helper is where the length is chosen, and any caller of it then gets the same rule. Failing the query when the value does not fit would be the other obvious choice, but it would break callers that accept shortened text today. The result of `QueryStringValue` therefore stays true for a shortened value. What a caller can notice is that the text may be up to three bytes shorter than before, because a UTF-8 sequence has at most four bytes.

Simply stepping back over every continuation byte would be too eager. If a value is not UTF-8 and holds a long run of bytes in the range 80 to BF, such a loop could throw away most of the text. So the search goes back at most three bytes, and the cut moves only if the byte found there announces a sequence that reaches past the limit. Otherwise the cut stays at the limit, as it is now. Text that fits returns its full size before any of this runs. A buffer of one byte still gets just the zero, and a buffer too small for the first character now also yields an empty string, which is better than half a character.

A test should register a value with a two-byte and a three-byte character and query it with buffers that end before, inside and right after each one. For "10 €", whose last character takes bytes 3 to 5, a buffer of 6 should give "10 " and a buffer of 7 the whole value, with the query returning true both times. An ASCII value cut short should still fill the buffer to `size - 1` bytes. The comment in `QueryStringValue` should also say what happens to a value that does not fit.

@@ -40,10 +40,33 @@
                                        {1255, "Hebrew"},
                                        {1256, "Arabic"}};
 
-// Callers ensure size is at least 1; the text is cut to size - 1 characters so the zero always
-// fits.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that a UTF-8 lead byte announces for its sequence; 1 for any other byte.
+std::size_t SequenceLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xF0 && value <= 0xF7) return 4;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xC0 && value <= 0xDF) return 2;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 sequence is split.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    // Stray continuation bytes belong to no sequence across the limit; the cut then stays there.
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Callers ensure size is at least 1; the text is cut to at most size - 1 bytes, after a whole
+// character, so the zero always fits.
 void CopyOut(const std::string& text, char* buffer, std::size_t size) {
-    std::size_t n = std::min(text.size(), size - 1);
+    std::size_t n = CutLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -85,7 +108,8 @@
                   current_ < Count() ? GetCurrentCodePage() : 0);
     auto it = record_.strings.find(std::string(key) + name);
     if (it == record_.strings.end()) return false;
-    // A buffer is optional: without one the call only reports whether the value exists.
+    // A buffer is optional: without one the call only reports whether the value exists. A value
+    // too long for the buffer is shortened to whole characters and still counts as found.
     if (buffer) CopyOut(it->second, buffer, size);
     return true;
 }
